When a server refuses an upload, the completion's error gives only the status code, and the server's explanation goes only to the log. The error should also carry the first 4096 bytes of that explanation under kMVNFailureReasonKey, so callers can tell users why.

For a status outside 200 to 299, badStatus builds an MVNErrorCodeServerError whose description is "Status code: " plus the number. While an upload's answer arrives, didReceiveData checks responseError_ and writes each block to the log, then drops it. A caller handling a 403 therefore cannot distinguish an expired signature from a missing permission, although the server has just said which it is.

The explanation belongs in the error's userInfo, under kMVNFailureReasonKey, which the engine already defines for such text. I leave the description alone, because callers may show or match it. Error equality compares only domain and code, so existing comparisons hold too. Downloads need no equivalent, since a bad status there still writes the body to the local file. Because responseError_ is already set when the body comes in, I can extend that error in place and need no separate buffer.

The connection delivers data in blocks, so the text has to be appended, not assigned. Suppose a 403 answer arrives as "<Error><Code>" and then "AccessDenied</Code></Error>". Today both parts are logged and the error says only "Status code: 403"; afterwards its failure reason is the two parts joined. An error page can also be long, so I stop at 4096 bytes: blocks of 4000 and 500 bytes leave the first 4000 plus 96 of the second, and later blocks add nothing. The limit counts bytes, so it can split a multibyte character at the very end, which I accept for diagnostic text. The log still receives every block in full.

An empty block must not create the key, so a refusal without a body gives the same error as now. A successful upload returns before any of this. I still have to check that MVNError leaves the key unset when given only a description; it probably does. Tests should pin down a reason split across two blocks, the cut at 4096 bytes, an unchanged code and description, and the absence of the key when the body is empty.

@@ -105,6 +105,18 @@
     return MVNError(MVNErrorCodeServerError, "Status code: " + std::to_string(response.statusCode));
 }
 
+// How many bytes of a refused upload's answer its error carries. The answer may be a whole error
+// page, while the reason is meant for an alert or a report.
+constexpr std::size_t kFailureReasonLimit = 4096;
+
+// Adds one block of the server's answer to the error's failure reason, up to the limit. Without
+// any text the key stays absent.
+void appendFailureReason(Error& error, const std::string& data) {
+    if (data.empty()) return;
+    std::string& reason = error.userInfo[kMVNFailureReasonKey];
+    if (reason.size() < kFailureReasonLimit) reason.append(data, 0, kFailureReasonLimit - reason.size());
+}
+
 }  // namespace
 
 // Download --------------------------------------------------------------------------------------------------------------
@@ -196,7 +208,10 @@
 void MVNFileUploadOperation::didReceiveData(const std::string& data) {
     // The status arrives before the body, so responseError_ is already set when the server's
     // explanation comes in.
-    if (responseError_) MVN_LOG_ERROR("Response XML: " + data);
+    if (!responseError_) return;
+    MVN_LOG_ERROR("Response XML: " + data);
+    // The explanation may come in several blocks, so each one is added to those before it.
+    appendFailureReason(*responseError_, data);
 }
 
 void MVNFileUploadOperation::didFinishLoading() {
